The page overlay test checks a rebase only against the file the overlay started on, and then reads just 20 bytes. It never checks the size after a rebase, and it never continues editing over a newly saved file, which is the normal sequence after a save under another name. A mistake there would show users stale data or corrupt their next save. Please cover that sequence: grow the data, save it, rebase onto the saved file, edit again, and check that the data is right and the saved file is untouched. The size and full contents should also be checked after the existing rebase.

The present test ends with `overlay.Rebase(base.Get(), int64_t(original.size()))`, which hands the overlay the same descriptor it already had. It then expects `IsModified()` to be false and compares 20 bytes from offset 4090 with `original`. That shows the changes are dropped, but little else. `Rebase` is also documented for the case where a new base of a given size was opened, and that case has no check here.

Two kinds of mistake would get past the present lines. An overlay that dropped its changed pages but kept the grown size would still return the right 20 bytes at 4090, because those lie well inside the original data. An overlay that ignored the `base` argument would pass as well, because the argument equals the old descriptor. Neither mistake needs exotic input to do harm: saving under a new name and continuing to edit would be enough.

I want a separate test for the second case instead of a longer tail on the first one. The first test deliberately returns to the original bytes, while the new sequence must carry the edited bytes forward, so mixing both would make `expected` hard to follow. For the first test it is enough to check `Size()` against `original.size()` right after the rebase and to compare the full contents with `original`.

Several checks then need the entire data, so a small file-local helper, `ReadAll`, reads `Size()` bytes from offset 0 and trims the result to the count that `Read` reports. The trimming matters: a short read gives a shorter vector, and the comparison fails instead of comparing leftover zeros. I also use it before the loop over read offsets. Each read in that loop asks for 6000 bytes and so touches at most three pages of 4096 bytes, whereas one read of everything goes through all the pages in a single call. The loop stays, since it covers the unaligned starts and the end of the data.

The new test starts with two pages and 100 bytes, which is 8292 bytes. I fill them with the index modulo 251, because a pattern that repeats every 256 bytes would make all full pages identical and hide a page fetched from the wrong place. The first edit writes 200 bytes of 0xA1 at 8200, so the data ends at 8400. The saved file is therefore longer than the first base, and a wrong descriptor or a wrong size after the rebase becomes visible.

After the save I open the new file and rebase onto it with size 8400. Byte 8350 is a useful example: it must read 0xA1, but the first base ends at 8292 and has no such byte. An overlay still reading the old descriptor could not produce it once its changed pages are dropped. The present test has no input that tells the two bases apart.

Further edits then go to 4090 and 8300, each 20 bytes of 0xB2. The first crosses from page 0 into page 1, neither of which was changed before the save. The second lies in page 2, which was changed, so that page has to be copied afresh from the saved file. Byte 8299 must stay 0xA1, byte 8300 must become 0xB2, and byte 8320 must be 0xA1 again. Neither edit reaches 8400, so comparing against `expected` also shows that the size stays the same. Finally, the saved file must still hold the bytes it had at the rebase, because the overlay only ever reads its base.

All the expectations follow from the documented contract of `CPageOverlay`, so I expect them to hold with the program as it stands, though the tests still have to be run. The first base's descriptor stays open until the test ends, which is fine because the overlay does not own it. I include `<algorithm>` as well, since the new test calls `std::fill_n` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,16 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+// The whole data as the overlay shows it now, fetched with one read.
+static std::vector<uint8_t> ReadAll(const CPageOverlay& overlay)
+{
+    std::vector<uint8_t> bytes(size_t(overlay.Size()));
+    size_t n = 0;
+    EXPECT_TRUE(overlay.Read(bytes.data(), bytes.size(), 0, &n));
+    bytes.resize(n);
+    return bytes;
+}
 
 TEST(CPageOverlay, ReadsSeeWritesOverTheBaseWhichStaysUntouched)
 {
@@ -50,6 +61,7 @@
     }
     EXPECT_TRUE(overlay.IsModified());
     ASSERT_EQ(overlay.Size(), int64_t(expected.size()));
+    EXPECT_EQ(ReadAll(overlay), expected);
     // Reads of any alignment, and one reaching past the end.
     for (int64_t at : {0, 4000, 4095, 8191, 12400}) {
         std::vector<uint8_t> got(6000, 0xFF);
@@ -70,8 +82,50 @@
     // After a rebase the changes are the base's own: none are left.
     overlay.Rebase(base.Get(), int64_t(original.size()));
     EXPECT_FALSE(overlay.IsModified());
+    EXPECT_EQ(overlay.Size(), int64_t(original.size()));
     std::vector<uint8_t> got(20);
     size_t n = 0;
     ASSERT_TRUE(overlay.Read(got.data(), got.size(), 4090, &n));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin() + 4090));
+    EXPECT_EQ(ReadAll(overlay), original);
 }
+
+TEST(CPageOverlay, TakesFurtherEditsAfterARebaseOntoTheSavedFile)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    CTempDir temp;
+    const std::string path = dir.File("base.bin");
+    std::vector<uint8_t> expected(2 * CPageOverlay::PageBytes + 100);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i % 251); // no two pages alike
+    WriteBytes(path, expected);
+    CFileDescriptor base(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CPageOverlay overlay(base.Get(), int64_t(expected.size()));
+    ASSERT_TRUE(overlay.Create(temp.Path()));
+    // The first edit ends past the data, so the saved file is the longer one.
+    const std::vector<uint8_t> first(200, 0xA1);
+    ASSERT_TRUE(overlay.Write(first.data(), first.size(), 8200));
+    expected.resize(8400);
+    std::fill_n(expected.begin() + 8200, first.size(), first[0]);
+
+    CAtomicFile out(dir.File("saved.bin"));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(overlay.CopyTo(out));
+    ASSERT_TRUE(out.Commit());
+    CFileDescriptor saved(::open(dir.File("saved.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    overlay.Rebase(saved.Get(), int64_t(expected.size()));
+    EXPECT_FALSE(overlay.IsModified());
+    EXPECT_EQ(ReadAll(overlay), expected);
+
+    // Across two pages unchanged before the save, and in the one changed.
+    const auto savedBytes = expected;
+    const std::vector<uint8_t> second(20, 0xB2);
+    for (int64_t at : {4090, 8300}) {
+        ASSERT_TRUE(overlay.Write(second.data(), second.size(), at)) << at;
+        std::fill_n(expected.begin() + at, second.size(), second[0]);
+    }
+    EXPECT_TRUE(overlay.IsModified());
+    EXPECT_EQ(ReadAll(overlay), expected);
+    EXPECT_EQ(ReadBytes(dir.File("saved.bin")), savedBytes);
+}
